Clearing an assignment's title and clicking OK removes the assignment together with its students' scores. The tip in the window says only that the assignment goes, so a teacher can lose a whole column of scores without realising it. While the title of an existing assignment is empty, the window should say how many students' scores OK would clear. It should not add another dialog to answer.

As the comment at the top says, an empty title removes the assignment: its regular students' scores and its notes are cleared, its points are reset and its category is removed. The window's only hint is the label held in `tip`, whose caption says to clear the title field and click OK. That caption is set once, when the label is created, and it is the same whether the column is blank or full of scores. The moment to tell the user is when the title box becomes empty, because OK then means removal.

The obvious alternative is a yes/no box through `ui::msgbox` before the scores are cleared. I decide against it because it puts an extra step into every removal, including a deliberate one, and any code that drives the window would have to answer one more dialog. The label is already the place that explains removal, so I let its text follow the title box through `QLineEdit::textChanged`. `assignment_used` tells an existing assignment from a slot that is still blank. The usual caption is read back from the label, so its wording stays in one place.

The count covers regular students whose slot is in use and whose mark for the assignment is not 0. A stored 0 cannot be told apart from a score that was never entered, so it is not counted. An excused mark is stored as -1 and is lost on removal too, so it does count. Suppose a class has 25 students, of whom 18 have scores above 0, 2 are excused and 5 hold 0. Today, emptying the title leaves the usual tip in place. With the change, the label reads "Warning: 'OK' will remove this assignment. Student scores that will be cleared: 20." Typing any character brings the tip back. For a slot without an assignment, an empty title keeps the tip in both versions. Putting the number at the end of the sentence avoids separate wording for one student and for several.

One case needs care. `textChanged` fires only when the text really differs. If the user empties the title and closes the window, and the same window is then opened on a blank slot, the box goes from empty to empty, no signal arrives, and the old warning would remain. `EditorWindow` emits `closed` whether or not the boxes were stored, so I restore the usual caption there as well. The label is the context object of both connections, which ties them to its lifetime.

A test should empty the title of an assignment with a mix of positive, excused and zero marks, and check the number in `Label2`. It should then retype a title and expect the tip. It should also close the window with the title empty, load a blank slot and expect the tip again. The top comment needs a sentence about the warning, since it describes what an empty title does.

@@ -5,7 +5,8 @@
  * back to the gradebook. The slot is computed again in each call from left_assignment and
  * edit_slot, so both must stay unchanged between load and pok. An empty title removes the
  * assignment: its regular students' scores and its notes are cleared, its points reset to 100 and
- * its category removed.
+ * its category removed. While the title box of a slot in use is empty, the tip label warns of this
+ * and gives the number of students' scores that would be cleared.
  */
 #include "gradebook/assignment_editor.h"
 
@@ -30,6 +31,20 @@
 // Used both for an empty or unreadable points box and for a removed slot.
 constexpr std::int16_t default_points = 100;
 
+// What the tip label says once the title of an assignment in use is emptied.
+QString removal_warning(std::int16_t assignment) {
+    int cleared = 0;
+    for (std::int16_t s = 0; s < student_slots; ++s) {
+        // An excused mark is lost as well, so it counts; a 0 may never have been entered.
+        if (student_used(s) && students[s].scores[assignment] != 0) {
+            ++cleared;
+        }
+    }
+    return QStringLiteral("Warning: 'OK' will remove this assignment. "
+                          "Student scores that will be cleared: %1.")
+        .arg(cleared);
+}
+
 } // namespace
 
 Form3::Form3(ui::Hub& gradebook)
@@ -47,8 +62,21 @@
                                 ui::twips_rect(120, 1560, 3495, 495));
     ui::set_colors(*tip, Qt::black, Qt::white);
     tip->setWordWrap(true);
+    const QString usual_tip = tip->text();
 
     Text1 = ui::add_box(*this, QStringLiteral("Text1"), 30, ui::twips_rect(1560, 120, 2055, 285));
+    connect(Text1, &QLineEdit::textChanged, tip, [this, tip, usual_tip](const QString& title) {
+        const std::int16_t a = slot();
+        if (title.isEmpty() && assignment_used(a)) {
+            tip->setText(removal_warning(a));
+        } else {
+            tip->setText(usual_tip);
+        }
+    });
+    // Loading an empty slot into an already empty title box changes no text, so a warning must
+    // not outlast the window's closing.
+    connect(this, &Form3::closed, tip, [tip, usual_tip] { tip->setText(usual_tip); });
+
     text3 = ui::add_box(*this, QStringLiteral("text3"), 50, ui::twips_rect(1560, 600, 2055, 285));
     Text2 = ui::add_box(*this, QStringLiteral("Text2"), 3, ui::twips_rect(2160, 1080, 1455, 285));
 
